When a check fails while one of the main window tests is answering a modal dialog, the failure is recorded but the dialog stays open. The call that opened it then never returns, so a missing button or a renamed slot blocks the test program instead of giving a plain failure. A failed answer to the menu designer dialog should close that dialog, so that the test ends with its failure. A dialog that is still open after its answer should also count as a failure, and a forced closing must not pass for the cancelled case.

Both places that answer a modal dialog use a zero timer whose lambda runs inside the dialog's own event loop. The lambda makes its checks with QVERIFY and QFAIL. These macros record a failure and then return, but they return only from the function they stand in, which here is the lambda. The test function is still waiting in the handler that opened the dialog, and that handler waits until the dialog closes. A failed check therefore skips whatever would have closed the dialog, and nothing else does so.

Take answerModalDialog with the text 取消 and suppose the dialog's button is relabelled to 关闭. At present the loop finds no match, QFAIL records "no such button", the lambda returns, and onDesignContextMenuEditLegacy stays blocked with the dialog on screen. With the new code the same failure is recorded first, then the dialog is found to be visible, it is closed, a second failure says that it was still open after its answer, and the handler returns. With the label unchanged, the click hides the dialog, the visibility test is false and nothing more happens.

The icon test has the same weakness. Its lambda checks the dialog's type and then the result of invokeMethod for onAddItem and onChooseIcon. If onChooseIcon were renamed, invokeMethod would return false and QVERIFY would leave the lambda early with the dialog still open. Under the new code the dialog is closed in that case, the handler returns, and QVERIFY(offered) adds its own failure, because offered is set only after both slots have been invoked.

I want the closing in one place, so I put the timer, the lookup of the active modal widget and the clean-up into a helper that takes the answer as a function. The answer is then a function of its own, and an early return from a failed check comes back to the helper, which can still act. The alternative is to close the dialog by hand before each failing check, but that would replace every QVERIFY in these lambdas with an if block, and the next check someone writes would easily forget it.

The helper calls close() on the widget, since activeModalWidget() returns a plain QWidget and a QDialog treats close() as a rejection. The pointer is still good after the answer: the dialog's event loop is running beneath the timer's function, so the handler that owns the dialog cannot have moved on to destroy it. If no modal widget is active when the timer fires, there is nothing to close, and the helper only records the failure, as the present code does.

A forced closing has one side effect to guard against. It leaves the component as a cancelled dialog does: no designContextMenu property and an unmodified canvas. If the 取消 button were missing, the two checks after the first dialog would hold for the wrong reason, and the test would go on to open further dialogs. I therefore stop menuDialogCancelledOrAccepted at that point when QTest::currentTestFailed() is true. The accepted case needs no such stop, because a forcibly closed dialog should store no document and the comparison with the expected JSON would then fail.

Treating a dialog that is still open as a failure also matters when all of the answer's own checks pass. If the click on 取消 reached a button that no longer closed anything, closing the dialog silently would hide that defect. It relies on the buttons closing the dialog directly during the click. That is probably how they are connected, because the usual connection to accept() or reject() takes effect at once, and the icon test calls reject() itself.

The helper takes a std::function, so I include the functional header explicitly. The answer is captured by value, since the helper has returned by the time the timer fires. The icon test's lambda can keep capturing by reference, because its locals outlive the handler call. No existing check is loosened, and a quick way to confirm the new behaviour is to ask temporarily for a button text that does not exist and see the test fail and finish.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Each test gets a fresh window from init(), opens a project through openProject() if it needs
@@ -390,14 +391,30 @@
 
 namespace {
 
+// Hands the next modal dialog to `answer`, which has to close it. A dialog left open is closed
+// here and fails the test.
+void withNextModalDialog(const std::function<void(QWidget *)> &answer)
+{
+    // The timer fires in the dialog's own event loop, so this must be called before the dialog is
+    // opened. The answer is captured by value because this function has returned by then.
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        // A failed check returns from `answer` only. Without the closing below, the call that
+        // opened the dialog would then wait for ever.
+        answer(modal);
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("the dialog was still open after its answer");
+        }
+    });
+}
+
 // Answers the next modal dialog: clicks its button with `buttonText`.
 void answerModalDialog(const QString &buttonText)
 {
-    // The timer fires in the dialog's own event loop, so this must be called before the dialog is
-    // opened. The text is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [buttonText] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    // The text is captured by value for the same reason as the answer above.
+    withNextModalDialog([buttonText](QWidget *modal) {
         for (QPushButton *button : modal->findChildren<QPushButton *>()) {
             if (button->text() == buttonText) {
                 button->click();
@@ -479,6 +496,10 @@
     // been clicked.
     answerModalDialog(QStringLiteral("取消"));
     m_window->onDesignContextMenuEditLegacy(button);
+    // A dialog closed by force looks like a cancelled one, so the checks below would pass without
+    // the button having worked.
+    if (QTest::currentTestFailed())
+        return;
     // After cancelling, the key must not exist at all; an empty document would already count as
     // stored.
     QVERIFY(!button->properties().contains(QStringLiteral("designContextMenu")));
@@ -531,8 +552,9 @@
     bool offered = false;
     // Capturing by reference works because the locals outlive the dialog: the call below returns
     // only after it has closed.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<ContextMenuDesignerDialog *>(QApplication::activeModalWidget());
+    // If a check in here fails, `offered` stays false and the dialog is closed all the same.
+    withNextModalDialog([&](QWidget *modal) {
+        auto *dialog = qobject_cast<ContextMenuDesignerDialog *>(modal);
         QVERIFY(dialog);
         // An item asks for an icon from the project's pictures; one the dialog imports joins
         // the project.
